The Slack delivery benchmark reports figures for a burst of clicks, an outage and the idle state, but none for a rate limit. A rate limit makes a status wait for as long as Slack asks, so a regression there goes unmeasured. Add a run in which the test server refuses one status with HTTP 429 and a "Retry-After". The JSON line should report the wait asked for, how long the status took to arrive after the refusal, and the number of requests. The wait should be settable with `--retry-after-seconds`, 5 by default. The existing figures should keep their meaning.

The benchmark ends its measurements with the idle state: it waits 200 ms, asks the publisher whether it is still waiting, and counts the timers of the window. The JSON line then carries figures for the burst, the outage and the idle state, and closes with `window_timers_idle`. None of its keys concerns a rate limit. The argument loop matches the shape of the output, because it knows only `--outage-seconds`.

That gap matters because the publisher treats a rate limit differently from a lost connection. After a lost connection it pauses for a delay of its own that doubles up to a cap, while after a 429 it waits for the "Retry-After" that Slack sent, also capped. The outage figures therefore say nothing about whether that wait is honoured, or how much time is added on top of it. The test server can already script a rate-limit reply with a chosen "Retry-After", so the benchmark can measure this without help from any other file.

I put the new run after the idle figures have been taken, not between the outage and the idle check. The controller refuses status changes for 3 seconds after a rate limit, and the window is told about that pause. If the idle state were sampled after the rate limit, a short "Retry-After" could let the pause leak into `window_timers_idle`. With the rate limit last, `waiting_when_idle` and `window_timers_idle` are still read at the same moment as today, and no click follows that the pause could swallow.

The clock should start when the server has the refused request, not at the click. The publisher keeps a minimum interval of 1000 ms between the starts of two requests, and the outage status may have arrived only a little more than 200 ms earlier. Timed from the click, the figure would include a varying remainder of that interval. So I first wait until the server has recorded a request, and only then time the arrival. `waitUntil` polls about every 5 ms, so the result can be a few milliseconds off in either direction.

The two waits need sensible limits. The first gets ten minimum intervals, which is 10000 ms with the application's timing. If no request arrives in that time, the arrival is reported as -1 straight away, because a time measured from an unknown start would be misleading. The second gets the retry cap plus 30000 ms. Since the publisher cuts a longer "Retry-After" to the cap, that limit suffices for large values as well.

Take `--retry-after-seconds 2`. Under the present lines the loop compares each argument with `--outage-seconds` alone, so the option is silently ignored and the output ends with the idle figures. Under the new lines the server answers the first request with a "Retry-After" of 2, and the line gains `retry_after_s` of 2, an arrival that should be somewhat above 2000 ms, and a request count that should be 2. With 300, the arrival should come at about 120000 ms, the default cap, which `retry_cap_ms` already shows beside it.

The arrival and the request count have to be read together. A publisher that ignored the wait and resent at once would still need only two requests, but its arrival would fall far below `retry_after_s` times 1000. One that repeated the status needlessly would show more than two requests. To catch a repeat after the arrival, I let one minimum interval and another 200 ms pass before counting.

Running this by default adds the 5 seconds of the wait and a little more to each run, which is small beside the default outage of 60 seconds. The existing keys keep their names and order, and the three new ones come after them, so a reader that looks up keys by name should be unaffected. The description at the top of the file needs an entry for the new run and its option. A check on the output should pin down that the arrival is not clearly shorter than the requested wait and that the count is 2.

@@ -8,6 +8,10 @@
 //           arrival of the current status after the server is back.
 //   idle    once the status has arrived: whether the publisher still waits,
 //           and the timers registered on the window and everything in it.
+//   limit   the server refuses one status with HTTP 429 and a "Retry-After"
+//           of --retry-after-seconds (5 by default; the publisher caps it);
+//           times the arrival of that status after the refused request and
+//           counts the requests it took.
 // Prints one JSON line.
 
 #include "benchprocess.h"
@@ -86,9 +90,12 @@
     prepareBenchProcess();
     QApplication application(argc, argv);
     int outageSeconds = 60;
+    int retryAfterSeconds = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--outage-seconds") == 0)
             outageSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--retry-after-seconds") == 0)
+            retryAfterSeconds = std::atoi(argv[i + 1]);
     }
     HidFake::reset();
 
@@ -147,13 +154,35 @@
     const bool waitingWhenIdle = publisher->isWaiting();
     const int windowTimers = timersOf(&window);
 
+    // Rate limit: a status refused for a while arrives once the wait is over.
+    // Last, so that the pause of the status changes after a rate limit touches
+    // none of the figures above. The clock starts when the server has the
+    // refused request, not at the click: the publisher may first have to sit
+    // out its minimum interval.
+    server->reset();
+    server->enqueue(FakeSlackServer::Reply::rateLimit(QByteArray::number(retryAfterSeconds)));
+    button(1)->click();
+    const QString limited = defaultStatuses[0].name;
+    const bool limitMet =
+        waitUntil([&] { return !server->requests().isEmpty(); }, 10 * minimumIntervalMs) >= 0;
+    // The publisher cuts a longer "Retry-After" to the retry cap.
+    const qint64 limitArrivalMs =
+        limitMet ? waitUntil([&] { return lastAccepted(*server, limited); }, retryCapMs + 30000)
+                 : -1;
+    // A needless repeat after the arrival counts too.
+    QTest::qWait(minimumIntervalMs + 200);
+    const int limitRequests = server->requests().size();
+
     std::printf("{\"burst_clicks\": %d, \"burst_window_ms\": %lld, \"burst_requests\": %d, "
                 "\"burst_last_arrival_ms\": %lld, \"outage_s\": %d, "
                 "\"retry_waiting_at_return\": %s, \"recovery_ms\": %lld, "
-                "\"retry_cap_ms\": %d, \"waiting_when_idle\": %s, \"window_timers_idle\": %d}\n",
+                "\"retry_cap_ms\": %d, \"waiting_when_idle\": %s, \"window_timers_idle\": %d, "
+                "\"retry_after_s\": %d, \"rate_limit_arrival_ms\": %lld, "
+                "\"rate_limit_requests\": %d}\n",
                 burstClicks, static_cast<long long>(burstSpanMs), burstRequests,
                 static_cast<long long>(burstArrivalMs), outageSeconds,
                 retryWaitingAtReturn ? "true" : "false", static_cast<long long>(recoveryMs),
-                retryCapMs, waitingWhenIdle ? "true" : "false", windowTimers);
+                retryCapMs, waitingWhenIdle ? "true" : "false", windowTimers, retryAfterSeconds,
+                static_cast<long long>(limitArrivalMs), limitRequests);
     return 0;
 }
